The effect-rack tests remove, reorder and replace effects, set a parameter value and change the rack settings only on a track's rack. Yet a rack address can name a clip together with a track, and the clip must then win. If one of these commands changed the track's rack instead, no test would fail.

Cover these five operations on a clip's rack, with the addressed track holding an effect and an automation lane of its own. The tests should state what happens to the clip's rack and that the track's effect and lane stay as they were. Removing or replacing the track's effect through the clip's address must leave it alone too.

The cases around removing, moving and replacing effects all start from `threeEffects` and pass `kA1`, which addresses a track. The same holds for the mix cases and for the rack options case. They state well what a command does once it has found the right rack, but they say nothing about how it finds that rack when the address carries a clip as well.

That choice is a real part of the contract. A `RackRef` has a `track` and a `clip` field, and it means the clip's rack whenever `clip` is not 0. In addition, the session's common rack edit path hands its callback a null track for a clip's rack. A command that also cleans up automation lanes, such as `removeEffect`, therefore has a situation to handle that a track address never produces.

`kClip` is the right address for this because it names track A2 and clip C1 at once. If a command read the fields in the wrong order, it would land in a rack that exists. To make such a mistake visible, A2's rack must hold something to damage. With an empty track rack, a misdirected command would mostly just fail to find the effect, and the reason for the failure would be less clear.

So I want a setup, `clipAndTrackEffects`, that puts two effects in the clip's rack and one in the rack of A2. `FirstFree` is 23, so the clip holds the effects 23 and 24 and the track holds 25. Effects 23 and 25 are both `kFx` with gain 3.0 and the preset "Warm". A2 also gets a lane on the gain of effect 25. The ids are asserted in the setup because the cases address effects by them.

Every case that changes the clip's rack then has the same second question: is the track as the setup left it? I put that into one function, `expectTrackUntouched`, rather than repeating the checks. It compares the effect ids, the effect name, the gain, the preset, the rack's bypass flag and the number of lanes. The id comparison is an `ASSERT_EQ`, since reading `effects.at(0)` from a rack that has wrongly become empty would abort the run instead of reporting a failure.

I considered extending `threeEffects` to fill the clip's rack too. That would draw further ids in every case that uses it, and a case that expects a particular next id would shift. Running each existing case twice, once per address, is no better, because several of them check lanes, and a lane on a rack effect belongs to a track. A separate setup leaves the existing cases exactly as they are.

Take `removeEffect(kClip, 23)`. With the clip chosen, the clip's rack ends with effect 24 alone, the step reads "Remove Effect", and the track keeps effect 25 and its lane. The reverse address is just as telling: `removeEffect(kClip, 25)` names an effect that only the track holds. Removing an effect the rack does not hold is already expected to succeed without a step, so the same must happen here. A command that fell back to the track would record a step and fail the case. The present cases in this area cannot tell these two behaviours apart, since their address has no clip.

Replacing needs a different expectation for the same mistake. An unknown effect is refused with "The effect does not exist.", so `replaceEffect(kClip, 25, ...)` must give that text. The successful case replaces effect 23 by "other" with gain 1.0 and expects the clip's ids to stay 23 and 24 in that order. Moving effect 23 to index 1 gives 24 and then 23, because the index counts positions in the finished order.

For values, `setEffectParam(kClip, 23, "gain", 99.0)` must store 20.0 in the clip's effect and clear its preset, while the track's twin keeps 3.0 and "Warm". This is why the two effects start alike: either one shows whether it was touched. For the options I only switch `bypass` on and expect the clip's two effects to survive. The clamping of gains is already covered by the neighbouring case, and I would rather not assert anything about a pre-fader flag on a clip, where its meaning is less obvious.

I leave bypassing a single effect and its mix out of the clip cases. They probably go through the same rack lookup as the parameter value, so they would add length rather than a new branch. None of this needs a change to the program, as each expectation follows from the documented meaning of the address and from results the track cases already state.

@@ -55,6 +55,30 @@
     return trackOf(s, track).rack;
 }
 
+// kClip names clip C1 and track A2 together. The clip's rack holds FirstFree (kFx) and +1
+// ("other"); A2's rack holds +2 (kFx) with a lane. Both kFx start alike, so a command that reaches
+// the wrong rack shows in either one.
+void clipAndTrackEffects(Session &s)
+{
+    registerTestFx();
+    ASSERT_EQ(s.addEffect(kClip, kFx, gain(3.0), -1, QStringLiteral("Warm")), FirstFree);
+    ASSERT_EQ(s.addEffect(kClip, QStringLiteral("other"), {}), FirstFree + 1);
+    ASSERT_EQ(s.addEffect({A2, 0}, kFx, gain(3.0), -1, QStringLiteral("Warm")), FirstFree + 2);
+    ASSERT_TRUE(s.addLane(A2, {TargetKind::EffectParam, 0, FirstFree + 2, QStringLiteral("gain")}));
+}
+
+// A2's rack and lane are as clipAndTrackEffects left them.
+void expectTrackUntouched(const Session &s)
+{
+    const EffectRack &r = rackOf(s, A2);
+    ASSERT_EQ(effectIds(r), (Ids{FirstFree + 2}));
+    EXPECT_EQ(r.effects.at(0).effect, kFx);
+    EXPECT_EQ(r.effects.at(0).params.number(QStringLiteral("gain")), 3.0);
+    EXPECT_EQ(r.effects.at(0).preset, "Warm");
+    EXPECT_FALSE(r.bypass);
+    EXPECT_EQ(trackOf(s, A2).lanes.size(), 1);
+}
+
 } // namespace
 
 TEST(SessionRackCommands, AddRemoveMoveReplace)
@@ -127,6 +151,14 @@
              // is gone.
              EXPECT_TRUE(trackOf(s, A1).lanes.isEmpty());
          }},
+        {"remove from a clip's rack", clipAndTrackEffects,
+         [](Session &s) { return s.removeEffect(kClip, FirstFree); }, "Remove Effect", {},
+         [](const Session &s) {
+             EXPECT_EQ(effectIds(clipOf(s, C1).rack), (Ids{FirstFree + 1}));
+             expectTrackUntouched(s);
+         }},
+        {"remove through the clip an effect the track holds", clipAndTrackEffects,
+         [](Session &s) { return s.removeEffect(kClip, FirstFree + 2); }, {}, {}, expectTrackUntouched},
         {"remove an effect the rack does not hold", threeEffects, [](Session &s) { return s.removeEffect(kA1, 99); },
          {}, {}},
 
@@ -144,6 +176,12 @@
          }},
         {"move to its own index", threeEffects, [](Session &s) { return s.moveEffect(kA1, FirstFree + 1, 1); }, {},
          {}},
+        {"move within a clip's rack", clipAndTrackEffects,
+         [](Session &s) { return s.moveEffect(kClip, FirstFree, 1); }, "Reorder Effects", {},
+         [](const Session &s) {
+             EXPECT_EQ(effectIds(clipOf(s, C1).rack), (Ids{FirstFree + 1, FirstFree}));
+             expectTrackUntouched(s);
+         }},
         {"move an unknown effect", threeEffects, [](Session &s) { return s.moveEffect(kA1, 99, 0); }, {},
          "The effect does not exist."},
 
@@ -180,6 +218,17 @@
              EXPECT_EQ(rackOf(s, A1).effects.at(0).params.number(QStringLiteral("gain")), -5.0);
              EXPECT_EQ(trackOf(s, A1).lanes.size(), 1);
          }},
+        {"replace in a clip's rack", clipAndTrackEffects,
+         [](Session &s) { return s.replaceEffect(kClip, FirstFree, QStringLiteral("other"), gain(1.0)); },
+         "Replace Effect", {},
+         [](const Session &s) {
+             EXPECT_EQ(effectIds(clipOf(s, C1).rack), (Ids{FirstFree, FirstFree + 1}));
+             EXPECT_EQ(clipOf(s, C1).rack.effects.at(0).effect, "other");
+             expectTrackUntouched(s);
+         }},
+        {"replace through the clip an effect the track holds", clipAndTrackEffects,
+         [](Session &s) { return s.replaceEffect(kClip, FirstFree + 2, QStringLiteral("other"), gain(1.0)); }, {},
+         "The effect does not exist."},
         {"replace an unknown effect", threeEffects, [](Session &s) { return s.replaceEffect(kA1, 99, {}, {}); }, {},
          "The effect does not exist."},
         {"replace by no effect", threeEffects, [](Session &s) { return s.replaceEffect(kA1, FirstFree, {}, {}); }, {},
@@ -254,6 +303,26 @@
         {"wet/dry infinity is refused", halfMix,
          [](Session &s) { return s.setEffectWetDry(kA1, FirstFree, std::numeric_limits<double>::infinity()); }, {},
          "The value is not a number."},
+        {"a value in a clip's rack", clipAndTrackEffects,
+         [](Session &s) { return s.setEffectParam(kClip, FirstFree, QStringLiteral("gain"), 99.0); }, "Edit Effect", {},
+         [](const Session &s) {
+             const EffectInstance &e = clipOf(s, C1).rack.effects.at(0);
+             EXPECT_EQ(e.params.number(QStringLiteral("gain")), 20.0);
+             EXPECT_EQ(e.preset, QString());
+             expectTrackUntouched(s);
+         }},
+        {"options of a clip's rack", clipAndTrackEffects,
+         [](Session &s) {
+             EffectRack options;
+             options.bypass = true;
+             return s.setRackOptions(kClip, options);
+         },
+         "Rack Settings", {},
+         [](const Session &s) {
+             EXPECT_TRUE(clipOf(s, C1).rack.bypass);
+             EXPECT_EQ(clipOf(s, C1).rack.effects.size(), 2);
+             expectTrackUntouched(s);
+         }},
         {"rack options clamp gains and leave the effects", threeEffects,
          [](Session &s) {
              // This rack only carries the options. Its empty effect list must not replace the
